The retention tests leave gaps in two renderings that people read as they stand. Ages and floors are not checked at an exact hour, just past one or beyond a day. Branch lists are checked only with short, mostly plain names, so a faster renderer could mangle adjacent escapes, long lists or two-digit control codes unnoticed. Pin these results, keeping the present expectations as they are.

The two InsideAgeFloor cases cover 90 seconds, 86400 seconds, 3 hours 5 minutes and 30 minutes. None of these values sits on the edge between minutes and hours. A formatter that tests for more than 3600 seconds instead of at least 3600 would print 60 minute(s) for an exact hour, and the present cases would still pass. A formatter that decides whether to show minutes by looking at leftover seconds would print a zero minute part for 3659 seconds, and that would pass as well.

The branch list expectations have a similar weakness. The one control character written in braces is \x01, whose code is 1 in both hex and decimal, so the expectation cannot tell the two bases apart even though the comment promises hex. The escaped characters in the neighbouring names mostly stand alone, and the lists hold two or three names. Rendering such a list means looking at each character, which is where somebody would probably optimise by copying plain runs in bulk. The usual mistakes there are losing the run before or after an escape, or mishandling two escapes in a row.

There is no hot path in these tests themselves, so the useful step is to pin the results that a faster renderer has to preserve. I prefer exact comparisons to a timing check, because a time limit depends on the machine and says nothing about wrong text. I also keep to values whose result follows from the rules already stated. An age below one minute stays out, because leaving out zero parts does not settle what its text should be. For the same reason I use \x10 and not a code with a hex letter, since the case of that letter is not settled by the expectations around it.

With the new cases, an age of 3599 seconds must read 59 minute(s) and a floor of 3600 must read 1 hour(s). An age of 3659 must read 1 hour(s), while a floor of 3660 must read 1 hour(s) 1 minute(s). An age of 25 hours and one minute against a floor of seven days must give 25 hour(s) 1 minute(s) and 168 hour(s), so hours keep counting past 24. For branch names, a\x10z must come out with 10 in the braces, where a decimal rendering would put 16, and the z must follow the closing brace.

The remaining list cases cover a name that starts and ends with a quote next to a backslash, an empty name, and a repeated name, which must appear twice. A separate test builds 500 long names, each with a tab between two plain runs, and compares the whole result. Its expected text is assembled independently of branch_list_text, so a dropped name, a changed order or a missing separator makes it fail. The header documents that every name is quoted and joined with a comma and a space, so these expectations should hold for the program as it is.

@@ -32,6 +32,14 @@
        "it was written 1 minute(s) ago, inside the 24 hour(s) the age floor leaves alone"},
       {InsideAgeFloor{3 * 3600 + 5 * 60, 30 * 60},
        "it was written 3 hour(s) 5 minute(s) ago, inside the 30 minute(s) the age floor leaves alone"},
+      // The edges between the units: a second short of an hour is still minutes, an exact hour has no
+      // minute part, nor has an hour with only seconds left over, and hours count on past a day.
+      {InsideAgeFloor{3599, 3600},
+       "it was written 59 minute(s) ago, inside the 1 hour(s) the age floor leaves alone"},
+      {InsideAgeFloor{3659, 3660},
+       "it was written 1 hour(s) ago, inside the 1 hour(s) 1 minute(s) the age floor leaves alone"},
+      {InsideAgeFloor{25 * 3600 + 60, 7 * 86400},
+       "it was written 25 hour(s) 1 minute(s) ago, inside the 168 hour(s) the age floor leaves alone"},
       {RecentUnpublished{{"work/one"}},
        "its clone holds work no origin has on \"work/one\", and it is one of the 3 most recently written workspaces "
        "of this family that do"},
@@ -61,6 +69,26 @@
   // The explicit length 5 is needed because a string built from the literal alone would end at the
   // NUL. A control character without a short escape is written as its hex code in braces.
   EXPECT_EQ(branch_list_text({std::string("n\0l\r\n", 5), "\x01"}), "\"n\\0l\\r\\n\", \"\\u{1}\"");
+  // 0x10 tells hex from decimal, which 0x01 cannot.
+  EXPECT_EQ(branch_list_text({"a\x10z"}), "\"a\\u{10}z\"");
+  // Escapes that touch each other, at both ends of the name.
+  EXPECT_EQ(branch_list_text({"\"\\mid\\\""}), "\"\\\"\\\\mid\\\\\\\"\"");
+  // An empty name still gets its quotes, and a repeated name is listed again.
+  EXPECT_EQ(branch_list_text({"", "a", "a"}), "\"\", \"a\", \"a\"");
+}
+
+// A long list comes out whole and in order, with the plain text on both sides of each escape intact.
+TEST(BranchListText, LongList) {
+  const std::string tail(200, 'x');
+  std::vector<std::string> branches;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string stem = "topic/" + std::to_string(i);
+    branches.push_back(stem + "\t" + tail);
+    if (i > 0) expected += ", ";
+    expected += "\"" + stem + "\\t" + tail + "\"";
+  }
+  EXPECT_EQ(branch_list_text(branches), expected);
 }
 
 }  // namespace
